Saving or loading a large change set costs far more memory than the change set itself. One change per map tile is already 304128 changes. While such a set is written or read, the program holds a full JSON tree of all of them, and for a moment even two when writing.

Memory use beyond the document text and the change set should not grow with the number of changes. The written text must stay identical byte for byte. Reading must accept the same documents and give the same changes, errors and bad-change positions as today.

The cost sits in WritePatch and ReadPatch, and both have the same cause: they treat the whole list as one JSON value. WritePatch calls ChangesJson, which builds an ordered_json object for every change, and then assigns its "changes" member to the document. operator[] returns an lvalue reference here, so the assignment copies the list, and two complete trees exist at once. After that, dump(1) produces the text beside the remaining tree.

ReadPatch does the mirror image. nlohmann::json::parse returns the tree of the entire document, and the loop then turns changes[i] into a Change one by one. The tree lives until the function returns, so at the end of the loop the complete tree and the complete ChangeSet are both in memory.

This matters because a change set can be long. The map alone has kMapWidth times kMapHeight tiles, which is 304128 records, and each change is written as an object of nine members, most of them with a name that the tree stores as a string of its own. ShownText exists precisely so that a long list of changes stays small, and the JSON trees undo that saving whenever a set is saved or loaded.

On the writing side, the unit worth keeping is one change. ChangeJson already gives its exact form, so I dump each change alone and append the result to the text. The frame around the list is short and fixed: the opening brace, the version, the name of the list and the closing brackets. I write that frame directly, with kPatchVersion still supplying the number.

The text has to match what dump(1) gives for the full document, because saved files and comparisons of them may depend on it. A change in the list sits two levels deep, so every line after its first needs two more spaces than in its own dump. JSON strings escape line breaks, so a raw '\n' in a dump is always a layout break, and adding two spaces after each one is safe. An empty list is the special case: dump(1) writes it as [] on one line. For an empty ChangeSet both forms therefore give {, then "version": 1, then "changes": [], then } and a final line break.

On the reading side, I considered a full SAX handler, but it would have to rebuild each change's members and their types by hand, which duplicates what ReadChange does with a JSON object. The parser callback of the same library fits better. It reports each finished value together with its depth, and returning false removes that value from the tree. ReadChange can then receive exactly the element it receives today, and that element is gone before the next one is parsed.

The depth identifies the elements: the document is at depth 0, its members are at depth 1, and the elements of a member list are at depth 2. Depth alone is not enough, because another member may also hold nested values. ChangeReader therefore remembers the current member name and whether it is inside the array called "changes". An element may also be a number or a nested array instead of an object. Those end with a value or array_end event, go to ReadChange as well, and are refused as bad changes, as they are now.

The order of errors needs the most care, since changes are now read before the document has been judged. Take a document whose first change is bad and whose closing brace is missing. Today parse fails first, and the error is NotJson. With the callback, the reader has already noted BadChange when the syntax error appears, so that finding must not escape. I keep it inside ChangeReader, and ReadPatch asks for it only after the checks for syntax, shape and version have passed. The result is still NotJson. In the same way, a document with version 2 and a bad change still gives UnknownVersion.

The position of a bad change must also survive. With three changes where the third lacks "to", the present loop stops at i equal to 2, sets badChange to 2 and clears the list. In the new reader, two changes have been stored when the third fails, so the size of the list at that moment is the same 2, and no separate counter is needed. Later elements are still parsed, because the syntax must be checked to the end, but they are dropped without being converted, so the first failure remains the one reported.

A repeated member is a smaller trap. If "changes" occurs twice in the document, the tree keeps the last one, so today only the last list counts. Collecting during the parse would join both lists unless the reader starts afresh, so I reset its result whenever a new "changes" array begins. If the repeated member is not an array, the shape check still finds a non-array and reports NotAPatch.

I also leave members other than the version and the list out of the tree. ReadPatch never asks for them, and as I know the library, its callback mode searches the parent container after each finished object for dropped values. A long foreign array of objects kept in the tree would therefore make parsing slow. A file that is valid JSON but something else entirely, such as one large array of objects, is skipped this way and still ends as NotAPatch, because its root is not an object.

Callers need no change. The application and the command line both use WritePatch and ReadPatch through the same signatures, and the command line's compare output goes through ChangesJson, which stays as it is and still builds its whole list. The shape test still looks at json["changes"], but that array is empty by then, so I say so beside the test to spare the next reader a surprise.

Tests should pin the text of an empty set, of one change and of several changes against a literal or a full dump(1), including a shown text with a line break in it. For reading, they should cover a bad change followed by a syntax error, a bad change under an unknown version, a bad third change giving position 2 and an empty list, a non-object element, a repeated "changes" member, and an extra member that holds its own nested list.

@@ -2,11 +2,13 @@
  * Writes change sets as JSON patches and reads them back with strict checks. Reading goes from the
  * outside in: valid JSON, then the shape of the document, then its version, then each change, and
  * the first failure decides the error. The table name and caption are written but not read back; a
- * change is identified by its numbers alone.
+ * change is identified by its numbers alone. A set may hold a change for every tile of the map, so
+ * both directions keep the JSON tree of one change at a time and never that of the whole list.
  */
 #include "changeset/PatchFile.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "database/Pages.h"
 #include "database/TableId.h"
@@ -59,6 +61,57 @@
     return change;
 }
 
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Reads the changes while the document is parsed and drops each from the tree once it is read.
+// Depth 1 is a member of the document, depth 2 an element of its list.
+class ChangeReader {
+public:
+    // The parser's callback; false leaves the value out of the tree.
+    bool Keep(int depth, ParseEvent event, const nlohmann::json& parsed) {
+        if (depth == 1) return KeepMember(event, parsed);
+        if (depth != 2 || !inList_ || event == ParseEvent::object_start ||
+            event == ParseEvent::array_start) {
+            return true;
+        }
+        Add(parsed);
+        return false;
+    }
+
+    PatchRead Take() { return std::move(read_); }
+
+private:
+    // Keeps the version and the list, since nothing else is asked of the document.
+    bool KeepMember(ParseEvent event, const nlohmann::json& parsed) {
+        if (event == ParseEvent::key) member_ = parsed.get<std::string>();
+        if (event == ParseEvent::array_end) inList_ = false;
+        if (event == ParseEvent::array_start && member_ == "changes") {
+            // Of a repeated member the last one counts, so a new list starts afresh.
+            inList_ = true;
+            read_ = PatchRead();
+        }
+        return member_ == "version" || member_ == "changes";
+    }
+
+    void Add(const nlohmann::json& element) {
+        if (read_.error != PatchError::None) return;
+        std::optional<Change> change = ReadChange(element);
+        if (change) {
+            read_.changes.push_back(std::move(*change));
+            return;
+        }
+        // A failed read hands out no changes. If the third of three is bad, badChange is 2 and the
+        // two good ones are dropped.
+        read_.error = PatchError::BadChange;
+        read_.badChange = read_.changes.size();
+        read_.changes.clear();
+    }
+
+    PatchRead read_;
+    std::string member_;
+    bool inList_ = false;
+};
+
 }  // namespace
 
 nlohmann::ordered_json ChangeJson(const Change& change) {
@@ -81,21 +134,34 @@
 }
 
 std::string WritePatch(const ChangeSet& changes) {
-    nlohmann::ordered_json document = {{"version", kPatchVersion}};
-    document["changes"] = ChangesJson(changes)["changes"];
-    return document.dump(1) + '\n';
+    // The text is what dump(1) makes of the whole document. Strings hold no raw line breaks, so each
+    // '\n' in a change's own dump starts a line, which moves in by the two levels around it.
+    std::string document = "{\n \"version\": " + std::to_string(kPatchVersion) + ",\n \"changes\": [";
+    for (const Change& change : changes) {
+        document += &change == &changes.front() ? "\n  " : ",\n  ";
+        for (const char c : ChangeJson(change).dump(1)) {
+            document += c;
+            if (c == '\n') document += "  ";
+        }
+    }
+    document += changes.empty() ? "]\n}\n" : "\n ]\n}\n";
+    return document;
 }
 
 PatchRead ReadPatch(std::string_view document) {
     PatchRead read;
+    ChangeReader reader;
+    const auto keep = [&reader](int depth, ParseEvent event, const nlohmann::json& parsed) {
+        return reader.Keep(depth, event, parsed);
+    };
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-    const nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(document, keep, false);
     if (json.is_discarded()) {
         read.error = PatchError::NotJson;
         return read;
     }
     // Each contains test must come before its lookup: operator[] on a const object requires the
-    // key to exist.
+    // key to exist. The list is empty by now, so only its type is tested.
     if (!json.is_object() || !json.contains("version") || !json["version"].is_number_integer() ||
         !json.contains("changes") || !json["changes"].is_array()) {
         read.error = PatchError::NotAPatch;
@@ -105,20 +171,8 @@
         read.error = PatchError::UnknownVersion;
         return read;
     }
-    const nlohmann::json& changes = json["changes"];
-    for (size_t i = 0; i < changes.size(); ++i) {
-        std::optional<Change> change = ReadChange(changes[i]);
-        if (!change) {
-            read.error = PatchError::BadChange;
-            read.badChange = i;
-            // A failed read hands out no changes. If the third of three is bad, badChange is 2 and
-            // the two good ones are dropped.
-            read.changes.clear();
-            return read;
-        }
-        read.changes.push_back(std::move(*change));
-    }
-    return read;
+    // A bad change counts only now, after the checks of the document around it.
+    return reader.Take();
 }
 
 }  // namespace tavrin::changeset
